The tests barely check that vezcal's commands agree with each other. The loop over the whole-range dump looks at the number of columns and the lunar festival column, so a wrong weekday, lunar date or cyclic name in the middle of the range would pass it.

Please have the tests check the date, weekday, lunar date, cyclic names and solar terms on every day from 1901 to 2050. Also compare sample results of --day, --lunar and --find with what --dump prints for the same days, and check the holiday column on all six days of the user's Holidays.txt case. Existing checks must stay as strong.

The whole-range loop in DumpSpansEveryDay already receives every line from 1901-01-01 to 2050-12-31, but it uses little of each one. It counts twelve tabs, cuts out the twelfth column with two rfind calls and tallies the lunar festivals. The weekday, the lunar date, the three cyclic names and the solar term travel through that loop unread. If the day name slipped by one somewhere in 1950, this loop would not notice.

The first obstacle is how the tests read a line. DumpHolidays takes the text after the last tab, and DumpSpansEveryDay searches backwards twice for the twelfth column. That works for columns near the end, but it gets unreadable for the fourth or seventh column. I want one function, dumpColumns, that splits at every tab, and a Column enum that names the positions. Every later check can then say row[kLunarDay] instead of doing arithmetic on tab positions.

Splitting must not weaken the column count. A day without a holiday ends in a tab, and std::getline with a tab delimiter would drop that final empty field. So dumpColumns uses find and always pushes the rest of the line after the last tab, even when it is empty. Twelve tabs then give exactly thirteen entries. Each place that reads a row asserts that size first, so indexing never goes past the end.

For 2026-10-08, whose expected holiday is empty, the present lines count twelve tabs and compare an empty string taken after the last one. The new lines get a vector of thirteen strings whose kHoliday entry is empty. The result is the same and both facts are still checked. The same holds for the festival tally, which keeps its eleven names and 150 occurrences each.

For the range itself I add a separate test, DumpColumnsFollowTheCalendar, instead of growing DumpSpansEveryDay. The existing test answers how many days and festivals there are, while the new one answers whether each line follows from the one before it. The price is a second run of the full dump, which I accept so that a failure says which kind of rule is broken.

The date and weekday need a reference that is independent of vezcal, and std::chrono provides one. The file already relies on C++20 through char8_t and starts_with, so sys_days and weekday suit it. I start from 1900-12-31, step one day per line, and require the date column to match. c_encoding counts Sunday as 0, which is how the weekday column counts. The first line is a Tuesday, so its weekday column has to be 2. After the loop the test requires the last day to be 2050-12-31, so an empty or short dump cannot pass.

The lunar date has no reference in the standard library, and copying a month table into the test would only repeat the program's data. Continuity is a better check. Inside a month the day grows by one while the year and month stay the same. On day 1 the previous month must have had 29 or 30 days. The new month must then be the leap twin of the previous one, the next number in the same year, or month 1 of the next year after month 12. The leap twin is the previous month's number made negative. A missing day, a doubled month or a year that turns at the wrong place breaks one of these rules.

The cyclic names are pure arithmetic. Counting from 甲子 as 0, the year name is at index year minus 4, the day name advances by one each day, and the month name is at year times 12 plus the month number plus 13. A leap month shares the name of the month it repeats, hence the std::abs. For the first line, lunar 1900 11 11, this gives 1896 for the year, which is 庚子, 22824 for the month, which is 戊子, and 15 for the day, which is 己卯. The year and month formulas follow the lunar year, not the solar terms, and I should compare them with the lines in DumpPinnedDays before relying on them.

Solar terms get two checks. The range consists of 150 whole Gregorian years, and each of the 24 terms falls once in each of them, so DumpSpansEveryDay can tally them exactly as it tallies the festivals. In the new test, a day that has a term must also show it in the label column, because the term takes the place of the lunar day there. I do not spell out the other labels, since the wording for ordinary days is not something the arithmetic can settle.

In the Holidays.txt part of DumpHolidays, the present lines look at the first, second and last of the six days. The three days in between could carry a stray holiday unnoticed. The file's row gives 班0926 and 休1001-1007, so 09-27 to 09-30 must all be empty. Comparing the kHoliday column of each of the six rows with a list of six texts covers what the three ends_with checks covered and closes that hole.

The comparison between commands begins with --day. Its third line should consist of the year, month and day names that --dump prints for the same date, and its second line should open with the year name. I choose two days in January that fall before the lunar new year, the new year's day of 2004, and the last day of the range. Those are where a confusion between the Gregorian and the lunar year would show. I require at least three lines of --day, not four, because these checks need no more than that.

For --lunar, the natural test is the way back. I dump 2004-01-22 to 2005-02-08, which is lunar 2004 with its leap second month, and feed the first day and every day from the 29th on back to --lunar. Each call must return the date the row came from. The month column is negative in a leap month, which --lunar accepts, so the columns can be pasted as they are. Month boundaries are where conversions go wrong, and selecting only them keeps the number of processes to a few dozen. Counting thirteen first days proves that the leap month was among them.

For --find, I collect the days of each solar term and lunar festival from a dump of 2001 to 2030 and expect --find to list the same days in the same order. The names come from the dump itself, so the test needs no second list, and requiring 35 names guards against a dump that lost some. I stay away from the ends of the range deliberately: the twelfth month of lunar 2050 lies past it, and how --find treats that edge is a separate question from whether the two commands agree.

Inside the long loop I use ASSERT instead of EXPECT, because one slipped day would otherwise repeat itself as tens of thousands of failures. Each message carries the offending line, which is enough to find the day. The Chinese text goes through utf8 with u8 literals, since the program prints UTF-8. The only new header is chrono.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,40 @@
     return run;
 }
 
+// The thirteen columns of a --dump line by position. The lunar month is negative in a leap month, weekday 0 is
+// Sunday, and the label is the short text of the day: the solar term, the month or the lunar day.
+enum Column : std::size_t {
+    kDate, kLunarYear, kLunarMonth, kLunarDay, kWeekday, kYearName, kDayName,
+    kSolarTerm, kMonthName, kFestivals, kLabel, kLunarFestivals, kHoliday
+};
+
+// Splits a --dump line at every tab; an empty last column still counts as one.
+std::vector<std::string> dumpColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        columns.push_back(line.substr(start, tab - start));
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// The day that a YYYY-MM-DD text names.
+std::chrono::sys_days calendarDay(const std::string& date)
+{
+    return std::chrono::year(std::stoi(date.substr(0, 4))) / std::stoi(date.substr(5, 2)) /
+           std::stoi(date.substr(8, 2));
+}
+
+// The name at `index` in the cycle of sixty, where 甲子 is 0.
+std::string cyclicName(int index)
+{
+    const char8_t* const stems[] = {u8"甲", u8"乙", u8"丙", u8"丁", u8"戊", u8"己", u8"庚", u8"辛", u8"壬", u8"癸"};
+    const char8_t* const branches[] = {u8"子", u8"丑", u8"寅", u8"卯", u8"辰", u8"巳",
+                                       u8"午", u8"未", u8"申", u8"酉", u8"戌", u8"亥"};
+    return utf8(stems[index % 10]) + utf8(branches[index % 12]);
+}
+
 TEST(Vezcal, DumpPinnedDays)
 {
     struct Case {
@@ -118,13 +153,11 @@
     for (const Case& c : cases) {
         const Outcome run = vezcal(std::string("--dump ") + c.day + " " + c.day);
         ASSERT_EQ(run.lines.size(), 1u) << c.day;
-        const std::string& line = run.lines[0];
-        // Only the last column is compared, meaning the text after the final tab; it is empty on a
-        // day with no holiday, such as 2026-10-08.
-        EXPECT_EQ(line.substr(line.rfind('\t') + 1), utf8(c.column)) << c.day;
-        // Twelve tabs means thirteen columns even when the last one is empty, so a day with no
-        // holiday still keeps its trailing tab.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12) << c.day;
+        // There are thirteen columns even when the last one is empty, so a day with no holiday, such
+        // as 2026-10-08, still keeps its trailing tab.
+        const std::vector<std::string> row = dumpColumns(run.lines[0]);
+        ASSERT_EQ(row.size(), 13u) << c.day;
+        EXPECT_EQ(row[kHoliday], utf8(c.column)) << c.day;
     }
 
     const TemporaryProgramDirectory program({"vezcal"});
@@ -135,14 +168,69 @@
     const Outcome run = vezcal("--dump 2027-09-26 2027-10-01", program.path());
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 6u);
-    EXPECT_TRUE(run.lines.front().ends_with(utf8(u8"\t班 国庆节")));
-    EXPECT_TRUE(run.lines[1].ends_with("\t"));
-    EXPECT_TRUE(run.lines.back().ends_with(utf8(u8"\t休 国庆节")));
+    const std::vector<std::string> holidays = {utf8(u8"班 国庆节"), "", "", "", "", utf8(u8"休 国庆节")};
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        const std::vector<std::string> row = dumpColumns(run.lines[i]);
+        ASSERT_EQ(row.size(), 13u) << run.lines[i];
+        EXPECT_EQ(row[kHoliday], holidays[i]) << row[kDate];
+    }
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     // 第 3 行 counts the comment line too, so the rows are numbered as lines of the file, not as
     // data rows.
     EXPECT_NE(run.errors.find(utf8(u8"第 3 行")), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(utf8(u8"2027 元旦 班0104")), std::string::npos) << run.errors;
+}
+
+// How each line of the whole range follows from the line before it, and how its columns fit together.
+TEST(Vezcal, DumpColumnsFollowTheCalendar)
+{
+    const Outcome run = vezcal("--dump 1901-01-01 2050-12-31");
+    ASSERT_EQ(run.status, 0);
+    // The day before the range is 1900 11 10 in the lunar calendar and 戊寅, number 14 of the cycle.
+    std::chrono::sys_days day = calendarDay("1900-12-31");
+    int dayIndex = 14;
+    int lastYear = 1900;
+    int lastMonth = 11;
+    int lastDay = 10;
+    // ASSERT stops at the first bad line: one slipped day would otherwise fail on every later line too.
+    for (const std::string& line : run.lines) {
+        const std::vector<std::string> row = dumpColumns(line);
+        ASSERT_EQ(row.size(), 13u) << line;
+        day += std::chrono::days(1);
+        ++dayIndex;
+        ASSERT_TRUE(calendarDay(row[kDate]) == day) << line;
+        ASSERT_EQ(row[kWeekday], std::to_string(std::chrono::weekday(day).c_encoding())) << line;
+
+        const int year = std::stoi(row[kLunarYear]);
+        const int month = std::stoi(row[kLunarMonth]);
+        const int lunarDay = std::stoi(row[kLunarDay]);
+        if (lunarDay == 1) {
+            // A month of 29 or 30 days is followed by its leap month, the next month or a new year.
+            ASSERT_TRUE(lastDay == 29 || lastDay == 30) << line;
+            const int number = std::abs(lastMonth);
+            const bool leapMonth = year == lastYear && month < 0 && month == -lastMonth;
+            const bool nextMonth = year == lastYear && month <= 12 && month == number + 1;
+            const bool newYear = year == lastYear + 1 && month == 1 && number == 12;
+            ASSERT_TRUE(leapMonth || nextMonth || newYear) << line;
+        } else {
+            ASSERT_EQ(lunarDay, lastDay + 1) << line;
+            ASSERT_EQ(month, lastMonth) << line;
+            ASSERT_EQ(year, lastYear) << line;
+        }
+        lastYear = year;
+        lastMonth = month;
+        lastDay = lunarDay;
+
+        // The names of year and month go by the lunar date; a leap month shares the name of its twin.
+        ASSERT_EQ(row[kYearName], cyclicName(year - 4)) << line;
+        ASSERT_EQ(row[kMonthName], cyclicName(year * 12 + std::abs(month) + 13)) << line;
+        ASSERT_EQ(row[kDayName], cyclicName(dayIndex)) << line;
+        // A solar term takes the place of the lunar day in the label.
+        if (!row[kSolarTerm].empty()) {
+            ASSERT_EQ(row[kLabel], row[kSolarTerm]) << line;
+        }
+    }
+    EXPECT_TRUE(day == calendarDay("2050-12-31"));
 }
 
 TEST(Vezcal, DumpSpansEveryDay)
@@ -158,22 +246,24 @@
     // Every line has thirteen columns; the twelfth names each lunar festival 150 times: 春节 to 重阳节 of lunar
     // 1901-2050, and 腊八节, 小年 and 除夕 of lunar 1900-2049 (lunar 2050's winter lies past the range).
     std::map<std::string, int> festivals;
+    std::map<std::string, int> terms;
     for (const std::string& line : run.lines) {
-        // ASSERT leaves the test on a bad line, so the rfind arithmetic below always has at least
-        // two tabs to work with.
-        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 12) << line;
-        const std::size_t lastTab = line.rfind('\t');
-        // Searching back from just before the last tab finds the tab that opens the twelfth
-        // column.
-        const std::size_t twelfthStart = line.rfind('\t', lastTab - 1) + 1;
-        const std::string twelfth = line.substr(twelfthStart, lastTab - twelfthStart);
-        if (!twelfth.empty())
-            ++festivals[twelfth];
+        const std::vector<std::string> row = dumpColumns(line);
+        // ASSERT leaves the test on a bad line, so the columns read below are always there.
+        ASSERT_EQ(row.size(), 13u) << line;
+        if (!row[kLunarFestivals].empty())
+            ++festivals[row[kLunarFestivals]];
+        if (!row[kSolarTerm].empty())
+            ++terms[row[kSolarTerm]];
     }
     // The map keeps one entry per distinct name, so exactly eleven names, each seen 150 times,
     // means no festival is missing or doubled.
     EXPECT_EQ(festivals.size(), 11u);
     for (const auto& [name, count] : festivals)
+        EXPECT_EQ(count, 150) << name;
+    // Each of the 24 solar terms falls once in every Gregorian year.
+    EXPECT_EQ(terms.size(), 24u);
+    for (const auto& [name, count] : terms)
         EXPECT_EQ(count, 150) << name;
 }
 
@@ -197,6 +287,19 @@
     ASSERT_EQ(leap.lines.size(), 4u);
     EXPECT_EQ(leap.lines[1], utf8(u8"甲申（猴）年 闰二月 初一"));
     EXPECT_EQ(leap.lines[3], utf8(u8"消除种族歧视国际日"));
+
+    // The cyclic names are those of --dump, also in a January that still belongs to the old lunar year.
+    for (const char* date : {"1901-01-01", "2004-01-22", "2025-01-28", "2050-12-31"}) {
+        const Outcome dump = vezcal(std::string("--dump ") + date + " " + date);
+        ASSERT_EQ(dump.lines.size(), 1u) << date;
+        const std::vector<std::string> row = dumpColumns(dump.lines[0]);
+        ASSERT_EQ(row.size(), 13u) << date;
+        const Outcome description = vezcal(std::string("--day ") + date);
+        ASSERT_GE(description.lines.size(), 3u) << date;
+        EXPECT_TRUE(description.lines[1].starts_with(row[kYearName])) << date;
+        EXPECT_EQ(description.lines[2], row[kYearName] + utf8(u8"年 ") + row[kMonthName] + utf8(u8"月 ") +
+                                            row[kDayName] + utf8(u8"日"));
+    }
 }
 
 TEST(Vezcal, LunarToGregorian)
@@ -212,6 +315,23 @@
         EXPECT_EQ(run.status, 0) << utf8(arguments);
         EXPECT_EQ(run.lines, std::vector<std::string>{day}) << utf8(arguments);
     }
+
+    // The way back from --dump at both ends of every month of lunar 2004, the leap second month included.
+    const Outcome dump = vezcal("--dump 2004-01-22 2005-02-08");
+    int months = 0;
+    for (const std::string& line : dump.lines) {
+        const std::vector<std::string> row = dumpColumns(line);
+        ASSERT_EQ(row.size(), 13u) << line;
+        const int lunarDay = std::stoi(row[kLunarDay]);
+        if (lunarDay > 1 && lunarDay < 29)
+            continue;
+        if (lunarDay == 1)
+            ++months;
+        const Outcome run = vezcal("--lunar " + row[kLunarYear] + " " + row[kLunarMonth] + " " + row[kLunarDay]);
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_EQ(run.lines, std::vector<std::string>{row[kDate]}) << line;
+    }
+    EXPECT_EQ(months, 13);
 }
 
 TEST(Vezcal, FindSpecialDays)
@@ -231,6 +351,27 @@
     EXPECT_EQ(laba.lines, (std::vector<std::string>{"2022-01-10", "2022-12-30"}));
     const Outcome eve = vezcal(utf8(u8"--find 除夕 2025 2026"));
     EXPECT_EQ(eve.lines, (std::vector<std::string>{"2025-01-28", "2026-02-16"}));
+}
+
+// --find lists the very days on which --dump names the solar term or the lunar festival.
+TEST(Vezcal, FindAgreesWithDump)
+{
+    const Outcome dump = vezcal("--dump 2001-01-01 2030-12-31");
+    std::map<std::string, std::vector<std::string>> days;
+    for (const std::string& line : dump.lines) {
+        const std::vector<std::string> row = dumpColumns(line);
+        ASSERT_EQ(row.size(), 13u) << line;
+        for (const Column column : {kSolarTerm, kLunarFestivals})
+            if (!row[column].empty())
+                days[row[column]].push_back(row[kDate]);
+    }
+    // 24 solar terms and eleven lunar festivals.
+    EXPECT_EQ(days.size(), 35u);
+    for (const auto& [name, expected] : days) {
+        const Outcome run = vezcal("--find " + name + " 2001 2030");
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.lines, expected) << name;
+    }
 }
 
 TEST(Vezcal, MonthGrid)
